The rule tests check the editor's cursor query, `UseAt`, only against a short hand-written table, while the random test compares records, open blocks and `MayMatter`. A wrong answer for an unusual key, block, token pick or spacing would go unnoticed, and the editor would then offer the wrong kind of name. Have the random test also compare `UseAt` with the independent reference across the cursor positions of its lines. Show too that a name typed where `UseAt` reports a use is recorded there by the reader, and widen the table. Existing checks keep their strength.

The reader and `UseAt` answer two sides of one question. The reader records which value tokens of a line are names, and `UseAt` says which rule would take the token under a cursor. The random test holds the reader to `TReference`, and its comment adds `MayMatter` and `BlockAfter`, but not the cursor query. `UseAt` is checked only by a table of lines over one fixed set of rules.

That table is good at pinning down the conventions: a cursor just past a token still picks it, and a cursor on a blank stands for a new token. It is weak on combinations. A key of `*`, a pick with `AndAfter`, an open block and odd control bytes can meet in far more ways than anyone writes out by hand, and the random test already generates exactly those lines.

What stops the reference from answering a cursor question is its shape. `Read` strips the indent, cuts the comment, finds the `=` and collects words through a local lambda. It then works out the picked tokens in a loop that records them straight away. Neither the split line nor the decision whether a rule takes a given token can be reached from outside `Read`.

I could write a second, separate cursor reference and leave `Read` alone. That would give the test two copies of the key, block and token conditions, and they could drift apart. I prefer to pull the shared parts out: `TReferenceLine` holds a line split once, and `Takes` decides whether a rule takes the token with a given 1-based number. `Read` and the reference's own `UseAt` both stand on these two.

Splitting once also matters for cost. The random test asks about nearly every column of every line, on each strip path. Running the regex again for each column would be wasteful, so the words are collected when the line is split and each cursor only walks that list. One pattern that excludes `=` serves both kinds of line, because a header has no `=` to exclude.

The indent arithmetic can go as well. `Read` removes the leading blanks and adds their number back to each offset. If the whole line is lowered and matched as it stands, a match offset plus one is already the column in the raw line. Leading blanks never match the word pattern, and the key is trimmed before it is compared, so the records do not change.

A blank or comment-only line needs a little care. `Read` returns early when the stripped text is empty. Without the stripping, a line of spaces has a non-empty text but no words, so the early return has to test the word list. It moves into the header branch, which is where such a line ends up because it has no `=`. It still changes neither the open block nor the records.

The `std::set` of picked tokens exists so that a token chosen by two uses of one rule is recorded once. If I go through the tokens and ask `Takes` once for each, that follows by itself, and token order is kept. `Takes` accepts a token whose number equals `First`, or exceeds it when `AndAfter` is set, which is what the stepping loop produces. The `<set>` include is then no longer needed.

For the cursor I take the bounds from the table and from the contract of `UseAt`. In `DeathWeapon = Gun` the `=` is byte 13, so column 13 gives no site and column 14 gives a new first token of length 0. The lower bound is therefore the zero-based offset of `=` plus two. The upper bound is the length of the text before the comment plus one, since a cursor directly before the comment can still touch or start a token.

Take `Weapon = Gun none` with a rule that takes token 2 of `Weapon` and ignores `none`. At present the random test would only confirm that nothing is recorded. With the cursor comparison, column 13 touches `Gun`, which is token 1, so that rule gives no site. Column 14 stands at `none`, which is token 2, so the reference expects a site at column 14 with length 4. The ignore list plays no part here, because `UseAt` promises its answer whatever the token's text.

One cursor stays out of the random comparison: the one between the two slashes of a `//`. Text typed there would break the comment apart, so the contract can be read either way, and I do not want the test to settle that by accident. The other columns are compared, including those further inside a comment, where the reference expects no site. The comparison runs before either side reads the line, so that both still have the same block open.

A reference can share a misunderstanding with the code it checks, so I also want a check without it. For a few lines under a few headers, the test takes each site that `UseAt` returns, puts `new` in place of the token there, and lets the real reader read the result. For `DeathWeapon = NONE` outside any block, a cursor at column 16 gives rule 0, column 15 and length 4. The line becomes `DeathWeapon = new`, and the reader must record `weapon U 4:1:15 new`. As a loop that finds no sites would pass without testing anything, each line must yield at least one.

The table gains a few rows that explain themselves better as fixed cases. They cover an ignored value, an empty value, a cursor directly before `//`, and an open `ButtonList`. In that block the first token of `1 = Go` belongs to the button rule, while `DeathWeapon = Gun` still gives rule 0, because the earlier rule wins. With no block open, `1 = Go` gives no site.

`TUseSite` declares no comparison, and the table test builds its tuple inline. Since the random test needs the same conversion on both sides, a small helper, `SiteTuple`, does it for both, with -1, 0 and 0 standing for no site. The random draws are untouched, so the generated rules and texts stay what they are. The record, block and `MayMatter` comparisons stay in place beside the cursor check.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-line rule reader and the rule set's queries in three ways. Fixed texts are
+ * Checks the per-line rule reader and the rule set's queries in four ways. Fixed texts are
  * matched against written-out records, and cursor positions against the token use an editor would
- * get. Random rules and texts are matched against TReference, a direct regex reading of the rules.
+ * get. A name typed at such a use is read back as a record. Random rules and texts are matched
+ * against TReference, a direct regex reading of the rules, for records and cursor positions alike.
  * Lines come from ForEachLine with 0-based indices, and ForEachStripPath repeats each reading on
  * every strip path. Records print as kind, U or D, file:line:column with a 1-based column in the
  * raw line, then the lowered name.
@@ -11,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "strip_paths.h"
@@ -39,6 +41,12 @@
                            {"Buttons", "", {3, false}},
                            {"DeathWeapon", "", {2, false}}}),
                      Rule("list", "WeaponList", {}, {{"Lists", "", {1, true}}})});
+}
+
+// A site's rule, column and length, to compare whole; a rule of -1 for no site.
+std::tuple<int32_t, uint32_t, uint32_t> SiteTuple(const std::optional<TUseSite>& site) {
+    if (!site) return {-1, 0u, 0u};
+    return {site->Rule, site->Column, site->Length};
 }
 
 }  // namespace
@@ -76,6 +84,9 @@
     // need it.
     const int32_t set = rules.BlockAfter("WeaponSet", kNoBlock);
     ASSERT_NE(set, kNoBlock);
+    // In this one any key's first token is a button, unless an earlier rule takes it.
+    const int32_t buttons = rules.BlockAfter("ButtonList", kNoBlock);
+    ASSERT_NE(buttons, kNoBlock);
     // line, open block, cursor column: rule (-1: none), token start, length.
     const std::vector<std::tuple<std::string, int32_t, uint32_t, int32_t, uint32_t, uint32_t>> cases = {
         {"DeathWeapon = Gun", kNoBlock, 15, 0, 15, 3},  {"DeathWeapon = Gun", kNoBlock, 18, 0, 15, 3},
@@ -85,18 +96,73 @@
         {"DeathWeapon = Gun", kNoBlock, 13, -1, 0, 0},  {" Weapon = P=Q", kNoBlock, 13, -1, 0, 0},
         {" Weapon = P=Q", set, 13, 0, 13, 1},           {" Weapon = P=Q", set, 12, -1, 0, 0},
         {"Buttons = a b c d", kNoBlock, 18, 1, 17, 1},  {"Weapon Gun", kNoBlock, 9, -1, 0, 0},
+        {"DeathWeapon = NONE", kNoBlock, 16, 0, 15, 4},  // an ignored value stands at a use too
+        {"DeathWeapon =", kNoBlock, 14, 0, 14, 0},      {"DeathWeapon = Gun //x", kNoBlock, 19, 1, 19, 0},
+        {"DeathWeapon = Gun", buttons, 15, 0, 15, 3},   {"1 = Go", buttons, 5, 1, 5, 2},
+        {"Lists = One Two", kNoBlock, 16, 2, 13, 3},    {"1 = Go", kNoBlock, 5, -1, 0, 0},
     };
     // A cursor just past a token's last byte still picks it: in " Weapon = P=Q" column 12 touches
     // P, token 1, which no use takes inside WeaponSet, so none; column 13 is Q, token 2.
     for (const auto& [line, open, column, rule, start, length] : cases) {
-        const std::optional<TUseSite> site = rules.UseAt(line, column, open);
-        EXPECT_EQ(site ? std::make_tuple(site->Rule, site->Column, site->Length) : std::make_tuple(-1, 0u, 0u),
-                  std::make_tuple(rule, start, length))
+        EXPECT_EQ(SiteTuple(rules.UseAt(line, column, open)), std::make_tuple(rule, start, length))
             << line << " @" << column;
     }
 }
 
+// The two sides meet: a name put where UseAt finds a use is one that the reader records there.
+TEST(RuleSet, FindsUsesWhereTheReaderRecordsATypedName) {
+    const TRuleSet rules = ExampleRules();
+    const std::string lines[] = {"DeathWeapon = NONE", "Weapon = A  B ;c", "\tButtons = a=b c", "Lists =", "1 = Go//x"};
+    // Object opens no block, each of the others its own.
+    const std::string headers[] = {"Object", "WeaponSet", "ButtonList", "WeaponList"};
+    for (const std::string& line : lines) {
+        int sites = 0;
+        for (const std::string& header : headers) {
+            const int32_t open = rules.BlockAfter(header, kNoBlock);
+            for (uint32_t column = 1; column <= line.size() + 1; ++column) {
+                const std::optional<TUseSite> site = rules.UseAt(line, column, open);
+                if (!site) continue;
+                ++sites;
+                std::string typed = line;
+                typed.replace(site->Column - 1, site->Length, "new");
+                std::vector<TKindRecords> records;
+                TRuleReader reader(rules, records);
+                ForEachLine(header + "\n" + typed,
+                            [&](std::string_view read, int32_t index) { reader.ReadLine(read, kFile, index); });
+                const std::string use =
+                    rules.Rules()[site->Rule].Id + " U 4:1:" + std::to_string(site->Column) + " new\n";
+                EXPECT_NE(Records(records, &rules).find(use), std::string::npos)
+                    << header << ": " << line << " @" << column;
+            }
+        }
+        EXPECT_GT(sites, 0) << line;
+    }
+}
+
 namespace {
+
+// A line split once, for its reading and for every cursor in it.
+struct TReferenceLine {
+    std::string Text;         // lowered, up to the comment
+    std::size_t Equals = 0;   // the offset of the first '=', npos in a header
+    std::string Key = {};     // what stands before the '=', without blanks around it
+    // The header's words or the value's tokens, each after its 1-based column in the raw line.
+    std::vector<std::pair<std::size_t, std::string>> Words = {};
+
+    explicit TReferenceLine(std::string_view asRead) : Text(AsciiLowered(asRead)) {
+        // Both finds run on the uncut text, so the line ends at whichever of ';' and "//" comes
+        // first.
+        Text.resize(std::min({Text.size(), Text.find(';'), Text.find("//")}));
+        Equals = Text.find('=');
+        const std::size_t from = Equals == std::string::npos ? 0 : Equals + 1;
+        if (from > 0) Key = TrimBlanks(std::string_view(Text).substr(0, Equals));
+        // Runs of bytes above 32. '=' also separates tokens, so "TERTIARY = Gun" after the key
+        // yields tertiary and gun; a header has no '=' to part at.
+        static const std::regex pattern("[^\\x00-\\x20=]+");
+        for (auto m = std::sregex_iterator(Text.begin() + from, Text.end(), pattern); m != std::sregex_iterator(); ++m)
+            Words.emplace_back(from + m->position() + 1, m->str());
+    }
+};
 
 // The rules read straight from their description, one line at a time.
 struct TReference {
@@ -111,37 +177,47 @@
         return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return AsciiLowered(s) == lowered; });
     }
 
-    void Read(std::string_view asRead, int32_t index) {
-        // Blanks are stripped for matching, and the indent is added back later so offsets stay
-        // columns of the raw line.
-        const std::size_t indent =
-            std::find_if(asRead.begin(), asRead.end(), [](char c) { return !IsBlank(c); }) - asRead.begin();
-        std::string text = AsciiLowered(asRead.substr(indent));
-        // Both finds run on the uncut text, so the line ends at whichever of ';' and "//" comes
-        // first.
-        text = text.substr(0, text.find(';')).substr(0, text.find("//"));
-        // Words with their offsets: runs of bytes above 32, and no '=' in a value.
-        const auto words = [&](std::size_t from, const char* word) {
-            std::vector<std::pair<std::size_t, std::string>> out;
-            const std::regex pattern(word);
-            for (auto m = std::sregex_iterator(text.begin() + from, text.end(), pattern); m != std::sregex_iterator();
-                 ++m) {
-                // The match offset counts from `from`, so adding from, indent and 1 gives a
-                // 1-based raw column.
-                out.emplace_back(from + m->position() + indent + 1, m->str());
-            }
-            return out;
-        };
+    // Whether rule `r` takes the value token `number` (1-based) of `line` while Open is open.
+    bool Takes(std::size_t r, const TReferenceLine& line, std::size_t number) const {
+        return std::any_of(Rules[r].Uses.begin(), Rules[r].Uses.end(), [&](const TRuleUse& use) {
+            return (use.Key == "*" || AsciiLowered(use.Key) == line.Key) &&
+                   (use.In.empty() || AsciiLowered(use.In) == Open) &&
+                   (number == use.Tokens.First || (use.Tokens.AndAfter && number > use.Tokens.First));
+        });
+    }
+
+    // The first rule's use at a cursor before the 1-based byte `column`, whatever the token's text.
+    std::optional<TUseSite> UseAt(const TReferenceLine& line, uint32_t column) const {
+        // Only a value has uses: from just after the '=' to just before the comment.
+        if (line.Equals == std::string::npos || column < line.Equals + 2 || column > line.Text.size() + 1)
+            return std::nullopt;
+        TUseSite site{0, column, 0};  // a new token, unless the cursor touches one
+        std::size_t number = 1;
+        for (const auto& [start, text] : line.Words) {
+            if (column < start) break;
+            if (column <= start + text.size()) {
+                site.Column = static_cast<uint32_t>(start);
+                site.Length = static_cast<uint32_t>(text.size());
+                break;
+            }
+            ++number;
+        }
+        for (; site.Rule < static_cast<int32_t>(Rules.size()); ++site.Rule) {
+            if (Takes(static_cast<std::size_t>(site.Rule), line, number)) return site;
+        }
+        return std::nullopt;
+    }
+
+    void Read(const TReferenceLine& line, int32_t index) {
         const auto record = [&](std::size_t r, bool declared, const std::pair<std::size_t, std::string>& word) {
             (declared ? Kinds[r].DefinedNames : Kinds[r].UsedNames).Add(word.second);
             (declared ? Kinds[r].DefinedPlaces : Kinds[r].RefTable)
                 .AddRef(kFile, index, static_cast<uint32_t>(word.first), static_cast<uint32_t>(word.second.size()));
         };
-        const std::size_t eq = text.find('=');
-        // Blank or comment-only lines leave the open block and the records as they are.
-        if (text.empty()) return;
-        if (eq == std::string::npos) {
-            const auto header = words(0, "[^\\x00-\\x20]+");
+        if (line.Equals == std::string::npos) {
+            const auto& header = line.Words;
+            // Blank or comment-only lines leave the open block and the records as they are.
+            if (header.empty()) return;
             for (std::size_t r = 0; r < Rules.size(); ++r) {
                 // A header declares when its first word is one of the rule's DeclaredBy keywords
                 // and a second word exists; that second word is the name.
@@ -156,25 +232,11 @@
             if (header[0].second == "end") Open.clear();
             return;
         }
-        const std::string key(TrimBlanks(std::string_view(text).substr(0, eq)));
-        // '=' also separates tokens, so "TERTIARY = Gun" after the key yields tertiary and gun.
-        const auto tokens = words(eq + 1, "[^\\x00-\\x20=]+");
         for (std::size_t r = 0; r < Rules.size(); ++r) {
-            // A set, so a token chosen by several uses is recorded once, in token order.
-            std::set<std::size_t> picked;
-            for (const TRuleUse& use : Rules[r].Uses) {
-                if ((use.Key == "*" || AsciiLowered(use.Key) == key) &&
-                    (use.In.empty() || AsciiLowered(use.In) == Open)) {
-                    // t is 1-based; without AndAfter the step of tokens.size() ends the loop after
-                    // one pass. With two tokens, {2, false} picks index 1 and {1, true} picks 0
-                    // and 1; a First past the last token picks nothing.
-                    for (std::size_t t = use.Tokens.First; t <= tokens.size();
-                         t += use.Tokens.AndAfter ? 1 : tokens.size())
-                        picked.insert(t - 1);
-                }
-            }
-            for (const std::size_t t : picked) {
-                if (!In(Rules[r].Ignore, tokens[t].second)) record(r, false, tokens[t]);
+            // Each token is asked about once, so one chosen by several uses is recorded once.
+            for (std::size_t t = 0; t < line.Words.size(); ++t) {
+                const auto& token = line.Words[t];
+                if (Takes(r, line, t + 1) && !In(Rules[r].Ignore, token.second)) record(r, false, token);
             }
         }
     }
@@ -183,7 +245,8 @@
 }  // namespace
 
 // On every strip path; also: a line for which either MayMatter is false
-// changes nothing, and BlockAfter follows the reader.
+// changes nothing, BlockAfter follows the reader, and UseAt finds the
+// reference's use at the cursor positions of each line.
 TEST(RuleReader, AgreesWithAReferenceOnRandomTextsAndRules) {
     std::mt19937 random(20261208);
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
@@ -225,8 +288,16 @@
                 // head is the first non-blank byte; held is the printed record length before the
                 // line.
                 const std::size_t head = LeadingBlanks(line), held = Records(records).size();
+                const TReferenceLine split(line);
+                // Asked before the line is read, while `before` is open on both sides.
+                for (uint32_t column = 1; column <= line.size() + 1; ++column) {
+                    // Typing between the slashes of a "//" would undo the comment: left out.
+                    if (column == split.Text.size() + 2 && line[column - 2] == '/') continue;
+                    EXPECT_EQ(SiteTuple(set.UseAt(line, column, before)), SiteTuple(reference.UseAt(split, column)))
+                        << line << " @" << column;
+                }
                 reader.ReadLine(line, kFile, index);
-                reference.Read(line, index);
+                reference.Read(split, index);
                 EXPECT_EQ(set.BlockAfter(line, before), reader.OpenBlock());
                 // The byte after the first non-blank one, or a space when the line ends there, for
                 // the two-byte MayMatter.
